The camera walk test handles features as text joined with "|". The recording walk spells out that line format by hand, although `test::shown` already defines it for the library's features. The random test then cuts off the end of each line to find out whether a feature has a tooltip or a description. This is hard to read and ties the count to the separator. Features should stay records until they are compared, with one definition of the line format, and the count should ask the fields themselves. The comparisons, the printed lines and the minimums must stay as they are.

`recording_walk::feature_ended` builds a string by hand: the index of the element in `FeatureTags`, a "|", the name, and then one "|" and a value for each entry of `feature.texts`. `test::shown` in the camera test support already writes this format for a `ZRT4GigEFeature`. So there are two definitions of one line format, and the test works only while they agree. If somebody changes the separator or adds a field in `test::shown`, the comparison fails although both readers still agree about the document.

The second awkward spot follows from the first. Because `read` returns finished lines, the random test has no fields left to ask, and it decides whether a feature has texts with `each.substr(each.size() - 2) != "||"`. The reader has to work out that the last two fields are the tooltip and the description, and that both are empty exactly when the line ends in two separators. The present comment speaks only of "its last fields", so it does not say that the extension plays no part.

I want both sides to hold the library's own record type until the moment of comparison. `test::feature_list` suits this: its `add` creates a `ZRT4GigEFeature` with a name, returns a reference for the remaining fields, and the list releases its records. The walk can therefore keep a `test::feature_list`, `walked` can pass it to `test::shown`, and `read` can return the list that it has filled. Returning it is fine because the library's lists are made to be moved. A smaller step would be a local helper that joins fields, or a named function around the `substr` test, but either would keep the second definition of the format or the need to take a line apart.

The three entries of `texts` now need names. Today they are appended in array order, and the result is compared with lines whose order is extension, tooltip, description. Hence `texts[0]` is the extension, `texts[1]` the tooltip and `texts[2]` the description. Each value still goes through `kept`, so a mark of the reader still becomes an empty field. The type is still the position in `FeatureTags`, converted to `int` because the record's field is one, and an element that is missing there still gives the length of the array.

Take a `Boolean` named "Gain" with the tooltip "text" and no other texts. `Boolean` has index 4, so the present code makes "4|Gain||text|". Its last two characters are "t|", and the feature counts as one with texts. With the new code the record holds type 4, an empty extension, "text" and an empty description. `test::shown` gives the same "4|Gain||text|", and the count sees a tooltip that is not empty.

Now take the same feature with only the extension "text". The line is "4|Gain|text||", which ends in "||", so it is not counted today. It is not counted afterwards either, because I ask only for the tooltip and the description. Counting the extension too would raise the number and make the minimum of 5000 easier to reach, so I leave it out. The two conditions could differ only for a tooltip that itself ends in "|" before an empty description, or for a description that is just "|" or ends in "||": the `substr` test would miss it, while the fields give the right answer. The random documents probably never contain such a text.

Reading the fields directly relies on the library's list holding empty strings where there is no text, and not a mark such as "Unknown". The assertion just before the count secures this: the walked side has empty fields in place of marks, so a mark left on the library's side would already stop the test.

The example test gains something small as well. It calls `read(document)` once for the comparison and again for the size, so the library reads each example twice. Keeping the list in `expected` serves both uses with a single reading. No new test case is needed, because the two existing tests exercise all of this: they should pass with the same minimums, and a mismatch should still print the same lines, followed by the document in one test and the path in the other.

@@ -15,22 +15,23 @@
 
 namespace {
 
-/// A feature as "type|name|extension|tooltip|description", as `test::shown` tells those of the
-/// library.
+/// Keeps the features of the walk as records of the library, so that `test::shown` tells both
+/// alike.
 class recording_walk : public camera_walk {
  public:
-  // One line per finished feature, in the order feature_ended is called.
-  std::vector<std::string> features;
+  // One record per finished feature, in the order feature_ended is called.
+  test::feature_list features;
 
  private:
   void feature_ended(const camera_feature& feature) override {
     // A tag missing from FeatureTags gives an index equal to the array's length.
     const auto* const type =
         std::find(std::begin(FeatureTags), std::end(FeatureTags), feature.element);
-    std::string line = std::to_string(type - std::begin(FeatureTags)) + "|" + kept(feature.name);
-    // Texts follow the name in the order feature.texts holds them.
-    for (const camera_feature::text& each : feature.texts) line += "|" + kept(each.value);
-    features.push_back(line);
+    ZRT4GigEFeature& added = features.add(kept(feature.name).c_str());
+    added.type = static_cast<int>(type - std::begin(FeatureTags));
+    added.extension = kept(feature.texts[0].value);
+    added.tooltip = kept(feature.texts[1].value);
+    added.description = kept(feature.texts[2].value);
   }
   // The element hooks record nothing, so only finished features are compared.
   void element_began(camera_element& /*element*/, xercesc::AttributeList& /*attributes*/) override {
@@ -127,15 +128,15 @@
   // scan_document returns.
   EXPECT_EQ(scan_document(file.path(), walk, xercesc::SAXParser::Val_Never, true, {}, &walk), "");
   walk.finish();
-  return walk.features;
+  return test::shown(walk.features);
 }
 
-std::vector<std::string> read(const std::string& document) {
+test::feature_list read(const std::string& document) {
   input_file file("camera", std::string_view(document));
   test::feature_list features;
   // The library reads the same document from its own file, and 0 is its success result.
   EXPECT_EQ(features.read_file(file.path()), 0);
-  return test::shown(features);
+  return features;
 }
 
 }  // namespace
@@ -146,14 +147,15 @@
   std::size_t with_texts = 0;
   for (int i = 0; i < 5000 / test::random_share; ++i) {
     const std::string document = cameras.next();
-    const std::vector<std::string> expected = read(document);
+    const test::feature_list expected = read(document);
     // On a mismatch the assertion prints the document and stops the test.
-    ASSERT_EQ(walked(document), expected) << document;
+    ASSERT_EQ(walked(document), test::shown(expected)) << document;
     features += expected.size();
-    // A line that does not end in "||" has at least one non-empty text among its last fields.
-    with_texts += static_cast<std::size_t>(std::count_if(
-        expected.begin(), expected.end(),
-        [](const std::string& each) { return each.substr(each.size() - 2) != "||"; }));
+    // A feature counts when it has a tooltip or a description; an extension alone is not enough.
+    with_texts += static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(), [](const ZRT4GigEFeature& each) {
+          return !each.tooltip.empty() || !each.description.empty();
+        }));
   }
   // These minimums keep the comparison from passing on documents that yield few features or texts.
   EXPECT_GT(features, 10000U / test::random_share);
@@ -166,9 +168,10 @@
        std::filesystem::directory_iterator(ZRT4_SOURCE_DIR "/examples/cameras")) {
     input_file file(entry.path());
     const std::string document = file.content();
-    EXPECT_EQ(walked(document), read(document)) << entry.path();
+    const test::feature_list expected = read(document);
+    EXPECT_EQ(walked(document), test::shown(expected)) << entry.path();
     // The sum over all example files shows that the examples were found and hold features.
-    features += read(document).size();
+    features += expected.size();
   }
   EXPECT_GT(features, 10U);
 }
